ParseIsoTimeMs describes the timestamp layout by absolute character positions. The same offsets appear once where the characters are checked and again where the numbers are read, and the fraction and zone parts move the position by hand. Num also trusts that IsDigits has already checked exactly the same range. A wrong offset in one of these places would misread a time without any error. Please make the parser read the text once from left to right, so that a number is checked and converted together. Accepted strings, refused strings and the resulting milliseconds must stay exactly as they are.

ParseIsoTimeMs currently treats the timestamp as a fixed grid. It checks digits with IsDigits at positions 0, 5, 8, 11, 14 and 17, and it compares the separators at 4, 7, 10, 13 and 16. Then it calls Num with the same six digit positions to get year, month, day, hour, minute and second. The layout therefore exists twice, a few lines apart, and nothing ties the two versions together except that someone typed matching numbers.

The weak point is the contract of Num. The comment above IsDigits says that Num checks neither bounds nor characters and that IsDigits has to come first. If the two calls ever disagree about a range, Num still returns a number, because subtracting '0' from a hyphen or a colon is valid arithmetic. A wrong offset would then show up as a wrong time rather than as a refusal, which is the worse result for a value that a viewer is going to display.

The second half of the function has a related problem in another form. After the fixed 19 characters, unPos starts at 19 and is moved by hand. The fraction loop steps by one, the offset hours are read at unPos + 1 before the position jumps by 3, and the minutes are read before it moves by 2. Each step is correct today, but the 3 has to be understood as one sign plus two digits.

I want one position that only moves when something has been recognised. Two helpers are enough for this grammar: TakeChar, which accepts one given character, and TakeDigits, which accepts an exact number of digits and converts them in the same loop. Both return false on a mismatch or at the end of the string, and both then leave the position where it was. With checking and converting in one function, there is no second range left to keep in step.

I considered making this a cursor class, since the state is a string and a position. The grammar is used by a single function, though, and a class would add a constructor, members and access sections for two short operations. Free functions that take the string and a pointer to the position replace IsDigits and Num directly and keep their style. A regular expression would check the shape, but it would still need a separate conversion step, and that separation is what I want to remove.

Leaving the position unchanged on failure is what makes alternatives simple. The character between date and time may be 'T' or a space, so the condition tries one and then the other at the same position. The zone works in the same way: first 'Z', then '-', then '+'. If none of them matches, the function returns false, which keeps the rule that a time without a zone cannot be placed.

The explicit test for a size below 19 can go. Today it stands right after the year check and protects the direct indexing that follows it. In the new form, each helper compares the position with the size before it reads. The fixed part is still 19 characters long, because the digits make 14 and the separators make 5, so a string that gets through it cannot be shorter than that. The position is also exactly 19 at that point, so the separate starting value for the fraction is no longer needed.

Take "2026-12" as a short input. The present code accepts the four year digits, finds a size of 7, and returns false. The new code takes 2026, the hyphen and 12, which brings unPos to 7, and then TakeChar finds no second hyphen because the string has ended. The result is false in both cases, and in both cases it is reached before any output is written.

A fuller example is "2026-12-25T14:00:00.5+0200", which has 26 characters. At present the fraction loop reads one digit, so nMs is 5 and is later scaled to 500, and unPos becomes 21. The hours come from unPos + 1 and give 2, the position jumps to 24, no colon is found, the minutes give 0, and unPos ends at 26. The new code takes the point, the 5, the plus sign, 02 and 00 in turn and also ends at 26. The offset is 120 minutes both times, so the time is 12:00:00.500 UTC on that day.

The fraction needs some care because its length varies. I can take one digit at a time with TakeDigits and a count of 1, and let the loop end when that fails. The count in unDigits stays, and so does the rule that only the first three digits go into nMs. The existing test for zero or more than nine digits still follows the loop, so a point with no digit after it is refused, and so is a tenth digit. Reading the whole run as one number would be less suitable, because its length is not known beforehand and the finer digits are dropped anyway.

In the offset, the colon is optional, so the return value of that TakeChar call is deliberately ignored. "+02:00" and "+0200" then continue identically with two minute digits, while "+02" and "+02:" fail because those digits are missing. The limits of 23 hours and 59 minutes stay as they are, and so does the use of nSign when nOffsetMin is computed. The final comparison of unPos with the size still refuses any text after the zone.

TakeDigits builds its value in an int, so its comment should say how many digits are safe. Nine digits always fit in a 32-bit int, and the calls here ask for four, two or one. I also initialise the six date and time variables to 0. The long condition sets all of them before it lets the function go on, but a compiler does not always follow that through a chain of short-circuit operators, and a warning there would only distract.

Callers should notice nothing. The signature is unchanged, and the header promises false for a string that does not have the form or is not a real date, with "Z" or a signed offset as the zone. A heartbeat whose time is unreadable is documented to carry -1, and that depends only on the return value. The leap-year test and the days table use the same variable names as before, so the range checks that follow the fixed part should need no change.

The existing time cases in the tests call ParseIsoTimeMs with a string and look at the result, so they should cover most of this as it stands. The cases worth pinning are the ones where the position matters: a string cut off inside the date, one that ends straight after the seconds, a space in place of 'T', fractions of one, three, nine and ten digits, offsets with and without the colon, a negative offset, an offset without minutes, and one extra character after "Z". For the accepted strings the test should compare exact milliseconds, because a shifted read could still return true.

@@ -445,20 +445,28 @@
     return true;
 }
 
-// Also the bounds check: false when the range runs past the end of the string. Num checks neither
-// bounds nor characters, so call this first.
-bool IsDigits(const std::string& str, size_t unPos, size_t unCount) {
-    if (unPos + unCount > str.size()) return false;
-    for (size_t i = unPos; i < unPos + unCount; ++i) {
+// TakeChar and TakeDigits read a text from left to right. On success they move *punPos past what
+// they took. On a mismatch, or when the string ends too early, they return false and leave *punPos
+// where it was, so that a caller can try an alternative at the same place.
+bool TakeChar(const std::string& str, size_t* punPos, char c) {
+    if (*punPos >= str.size() || str[*punPos] != c) return false;
+    ++*punPos;
+    return true;
+}
+
+// Takes exactly unCount decimal digits; a further digit after them is left for the next call.
+// *pnOut is written only on success. Up to nine digits always fit in the int.
+bool TakeDigits(const std::string& str, size_t* punPos, size_t unCount, int* pnOut) {
+    const size_t unEnd = *punPos + unCount;
+    if (unEnd > str.size()) return false;
+    int n = 0;
+    for (size_t i = *punPos; i < unEnd; ++i) {
         if (str[i] < '0' || str[i] > '9') return false;
-    }
+        n = n * 10 + (str[i] - '0');
+    }
+    *punPos = unEnd;
+    *pnOut = n;
     return true;
-}
-
-int Num(const std::string& str, size_t unPos, size_t unCount) {
-    int n = 0;
-    for (size_t i = unPos; i < unPos + unCount; ++i) n = n * 10 + (str[i] - '0');
-    return n;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -519,15 +527,19 @@
 
 bool ParseIsoTimeMs(const std::string& strTime, int64_t* pn64Ms) {
     // YYYY-MM-DDTHH:MM:SS
-    if (!IsDigits(strTime, 0, 4) || strTime.size() < 19 || strTime[4] != '-' ||
-        !IsDigits(strTime, 5, 2) || strTime[7] != '-' || !IsDigits(strTime, 8, 2) ||
-        (strTime[10] != 'T' && strTime[10] != ' ') || !IsDigits(strTime, 11, 2) ||
-        strTime[13] != ':' || !IsDigits(strTime, 14, 2) || strTime[16] != ':' ||
-        !IsDigits(strTime, 17, 2)) {
-        return false;
-    }
-    const int nYear = Num(strTime, 0, 4), nMonth = Num(strTime, 5, 2), nDay = Num(strTime, 8, 2);
-    const int nHour = Num(strTime, 11, 2), nMin = Num(strTime, 14, 2), nSec = Num(strTime, 17, 2);
+    size_t unPos = 0;
+    int nYear = 0, nMonth = 0, nDay = 0;
+    int nHour = 0, nMin = 0, nSec = 0;
+    if (!TakeDigits(strTime, &unPos, 4, &nYear) || !TakeChar(strTime, &unPos, '-') ||
+        !TakeDigits(strTime, &unPos, 2, &nMonth) || !TakeChar(strTime, &unPos, '-') ||
+        !TakeDigits(strTime, &unPos, 2, &nDay) ||
+        // A space is accepted in place of the T.
+        (!TakeChar(strTime, &unPos, 'T') && !TakeChar(strTime, &unPos, ' ')) ||
+        !TakeDigits(strTime, &unPos, 2, &nHour) || !TakeChar(strTime, &unPos, ':') ||
+        !TakeDigits(strTime, &unPos, 2, &nMin) || !TakeChar(strTime, &unPos, ':') ||
+        !TakeDigits(strTime, &unPos, 2, &nSec)) {
+        return false;
+    }
     static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table lets every February have 29 days; the leap-year test below settles that case.
     // Second 60 is accepted for leap seconds and lands on the first second of the next minute.
@@ -537,39 +549,32 @@
     }
     const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
     if (nMonth == 2 && nDay == 29 && !bLeap) return false;
-    size_t unPos = 19;
     int nMs = 0;
-    if (unPos < strTime.size() && strTime[unPos] == '.') {
-        ++unPos;
+    if (TakeChar(strTime, &unPos, '.')) {
         size_t unDigits = 0;
-        while (unPos < strTime.size() && strTime[unPos] >= '0' && strTime[unPos] <= '9') {
+        int nDigit = 0;
+        while (TakeDigits(strTime, &unPos, 1, &nDigit)) {
             // Keeps milliseconds and drops finer digits without rounding: .123987 gives 123. Up to
             // nine digits are accepted.
-            if (unDigits < 3) nMs = nMs * 10 + (strTime[unPos] - '0');
+            if (unDigits < 3) nMs = nMs * 10 + nDigit;
             ++unDigits;
-            ++unPos;
         }
         if (unDigits == 0 || unDigits > 9) return false;
         // Scales short fractions up: .5 reads as 5 and becomes 500.
         for (size_t i = unDigits; i < 3; ++i) nMs *= 10;
     }
     int nOffsetMin = 0;
-    if (unPos < strTime.size() && strTime[unPos] == 'Z') {
-        ++unPos;
-    } else if (unPos < strTime.size() && (strTime[unPos] == '+' || strTime[unPos] == '-')) {
-        const int nSign = strTime[unPos] == '-' ? -1 : 1;
-        if (!IsDigits(strTime, unPos + 1, 2)) return false;
-        int nOffH = Num(strTime, unPos + 1, 2), nOffM = 0;
-        unPos += 3;
+    if (!TakeChar(strTime, &unPos, 'Z')) {
+        // Without a Z there must be a sign, as a time without a zone cannot be placed.
+        const int nSign = TakeChar(strTime, &unPos, '-') ? -1 : 1;
+        if (nSign > 0 && !TakeChar(strTime, &unPos, '+')) return false;
+        int nOffH = 0, nOffM = 0;
+        if (!TakeDigits(strTime, &unPos, 2, &nOffH)) return false;
         // The colon is optional, so +02:00 and +0200 both give 120 minutes.
-        if (unPos < strTime.size() && strTime[unPos] == ':') ++unPos;
-        if (!IsDigits(strTime, unPos, 2)) return false;
-        nOffM = Num(strTime, unPos, 2);
-        unPos += 2;
+        TakeChar(strTime, &unPos, ':');
+        if (!TakeDigits(strTime, &unPos, 2, &nOffM)) return false;
         if (nOffH > 23 || nOffM > 59) return false;
         nOffsetMin = nSign * (nOffH * 60 + nOffM);
-    } else {
-        return false;  // a time without a zone cannot be placed
     }
     if (unPos != strTime.size()) return false;
     // The offset is subtracted because local time runs ahead of UTC by it: 14:00+02:00 is 12:00
